The OpaqueBlocks tests look at only one or two boxes after each step, so a wrong answer for a neighbouring block goes unnoticed. The null-data case claims "nowhere" but checks a single block, and the refused update writes opaque texels over an opaque block, so it would pass even if the part that fits were applied. No update reaches more than one block. Please make the tests pin the state of every block after each step, and cover updates spanning several blocks and boxes past the left and bottom edges. A wrongly opaque block makes a redraw skip visible art.

The class under test tells a partial redraw which texels hide what lies under them. A block wrongly taken as opaque means something visible is left out of a frame, while a block wrongly taken as not opaque only costs some drawing. The tests should therefore catch a stray change in any block, and at present they mostly look at the block they have just touched.

The update test shows this clearly. It starts with a transparent texel at (2, 2) and asserts only that the box from (0, 0) to (8, 8) is not opaque. After the 4 by 4 write at (10, 2) it checks the first two blocks of the upper row, but not the third, and not the lower row. If that write also cleared the block below, every assertion at that point would still hold. The null-data test has the same gap: its name says nowhere, yet it queries one block out of six.

The refusal check at the end is weaker than it looks. It passes 8 by 8 opaque texels at (16, 8), which would reach column 23 and row 15 of a 20 by 12 texture, and then expects the corner block to be opaque. That block is opaque already. An implementation that clipped the write to the 4 by 4 texels that fit and judged them would also leave the block opaque, so the check passes whether the write is refused or clipped. Writing fully transparent texels separates the two: a refusal leaves the block opaque, and a clipped write clears it.

I could add more allOpaque calls after each step, but six boxes per step, two thirds of them clipped by an edge, would be hard to read and easy to get wrong. A small helper, blockMap, which turns the blocks into text is better. It writes one line per row of blocks, with a hash for an opaque block and a dot for any other. One string comparison then pins all six blocks, and a failure message shows which of them differs.

The helper has to clip its boxes, because allOpaque answers false for a box that reaches outside the texture. The last column is 4 texels wide and the last row is 4 high, so an unclipped box of 8 would show them as not opaque even when they are. It uses std::min against kWidth and kHeight, which every test here shares, and that needs the algorithm header. The sums passed to std::min are temporaries, so no reference to the static kBlockSize constant is ever bound.

With the map, the update test reads as a sequence of states. The hole at (2, 2) gives a dot followed by two hashes in the upper row, and three hashes in the lower. Replacing the first block with opaque texels gives hashes throughout. The partial write turns only the second upper block into a dot, and the later hole in the first block leaves two dots and a hash above an untouched lower row. Each of these comparisons contains the box queries it replaces, so nothing checked today is lost.

For the refusals I use three positions: past both edges at (16, 8), past only the right edge at (16, 0) and past only the bottom at (0, 8). Each one reaches a block that is still opaque at that point, so applying any of them would show. Under the present lines the corner query is true in either case. Under the new ones a clipped write at (16, 8) would turn the last hash of the lower row into a dot, and the comparison would fail.

Every update in the present test also stays within one block, so nothing shows that a single update judges several blocks separately or steps through rows wider than a block. A new test writes a band 16 wide and 8 high at column 4. It covers half of the first block and fills the other two, the last of which is only 4 wide. With opaque texels the upper row should become a dot and two hashes. An alpha of 254 at band column 13, which is texture column 17, should then take out the last block alone.

The same test then uploads the whole texture again, which must restore all six blocks, and writes 8 by 8 opaque texels at (8, 4). That write covers the lower half of the upper middle block and fills the low block beneath it, so only the upper one loses its trust. These expectations follow from the declared contract: filled blocks are looked at again and partly covered ones are no longer taken as opaque. That a block cut short by an edge counts as filled once all its texels are written is my reading of that contract, and it still has to be checked against the implementation.

Finally, the table of boxes covers the right edge, the top and a box with no columns. I add the left edge with a left of -1, the bottom with a bottom of 13 against a height of 12, and a box with no rows. allOpaque promises false for all three. The map assertion beside the table confirms that the texel at (10, 3) takes out its own block and no other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     int left, top, right, bottom;
 };
 
+// Every block of a kWidth x kHeight texture as text, a line per row of blocks: '#' opaque, '.' not.
+std::string blockMap(const OpaqueBlocks& blocks)
+{
+    constexpr int kSize = OpaqueBlocks::kBlockSize;
+    std::string map;
+    for (int top = 0; top < kHeight; top += kSize) {
+        for (int left = 0; left < kWidth; left += kSize) {
+            const int right = std::min(left + kSize, kWidth);
+            const int bottom = std::min(top + kSize, kHeight);
+            map += blocks.allOpaque(left, top, right, bottom) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
 
 TEST(OpaqueBlocks, AnyTexelShortOfOpaqueTakesItsWholeBlockOut)
@@ -34,6 +51,7 @@
     std::vector<unsigned char> rgba = opaquePixels(kWidth, kHeight);
     setAlpha(&rgba, kWidth, 10, 3, 254);  // in the block of columns 8-15, rows 0-7
     const OpaqueBlocks blocks(rgba.data(), kWidth, kHeight);
+    EXPECT_EQ(blockMap(blocks), "#.#\n###\n");
     struct Case {
         std::string what;
         Box box;
@@ -47,7 +65,10 @@
         {"reaching into that block by one column", {0, 0, 9, 8}, false},
         {"reaching past the right edge", {16, 0, 21, 4}, false},
         {"reaching past the top", {0, -1, 4, 4}, false},
+        {"reaching past the left edge", {-1, 0, 4, 4}, false},
+        {"reaching past the bottom", {0, 8, 4, 13}, false},
         {"an empty box", {4, 4, 4, 8}, false},
+        {"a box of no rows", {4, 4, 8, 4}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blocks.allOpaque(c.box.left, c.box.top, c.box.right, c.box.bottom), c.opaque) << c.what;
@@ -57,7 +78,7 @@
 TEST(OpaqueBlocks, NoPixelsCountAsOpaqueNowhere)
 {
     const OpaqueBlocks blocks(nullptr, kWidth, kHeight);
-    EXPECT_FALSE(blocks.allOpaque(0, 0, 8, 8));
+    EXPECT_EQ(blockMap(blocks), "...\n...\n");
 }
 
 TEST(OpaqueBlocks, NewPixelsAreLookedAtAgainAndBlocksTheyOnlyPartlyCoverAreNoLongerTrusted)
@@ -65,26 +86,54 @@
     std::vector<unsigned char> rgba = opaquePixels(kWidth, kHeight);
     setAlpha(&rgba, kWidth, 2, 2, 0);
     OpaqueBlocks blocks(rgba.data(), kWidth, kHeight);
-    ASSERT_FALSE(blocks.allOpaque(0, 0, 8, 8));
+    ASSERT_EQ(blockMap(blocks), ".##\n###\n");
 
     // The first block replaced whole by opaque texels.
     const std::vector<unsigned char> block = opaquePixels(8, 8);
     blocks.update(block.data(), 0, 0, 8, 8);
-    EXPECT_TRUE(blocks.allOpaque(0, 0, 8, 8));
+    EXPECT_EQ(blockMap(blocks), "###\n###\n");
 
     // Opaque texels over part of the second block: what the rest of it holds is not known here.
     const std::vector<unsigned char> part = opaquePixels(4, 4);
     blocks.update(part.data(), 10, 2, 4, 4);
-    EXPECT_FALSE(blocks.allOpaque(8, 0, 16, 8));
-    EXPECT_TRUE(blocks.allOpaque(0, 0, 8, 8));
+    EXPECT_EQ(blockMap(blocks), "#.#\n###\n");
 
     // A transparent texel written into the first block.
     std::vector<unsigned char> hole = opaquePixels(8, 8);
     setAlpha(&hole, 8, 7, 7, 0);
     blocks.update(hole.data(), 0, 0, 8, 8);
-    EXPECT_FALSE(blocks.allOpaque(0, 0, 8, 8));
+    EXPECT_EQ(blockMap(blocks), "..#\n###\n");
 
-    // Rows that do not fit are refused and change nothing.
-    blocks.update(block.data(), 16, 8, 8, 8);
-    EXPECT_TRUE(blocks.allOpaque(16, 8, 20, 12));
+    // Rows that do not fit are refused and change nothing: transparent ones, so that taking even
+    // the part that fits would show.
+    const std::vector<unsigned char> clear(8 * 8 * 4, 0);
+    blocks.update(clear.data(), 16, 8, 8, 8);  // past the right edge and the bottom
+    blocks.update(clear.data(), 16, 0, 8, 8);  // past the right edge only
+    blocks.update(clear.data(), 0, 8, 8, 8);  // past the bottom only
+    EXPECT_EQ(blockMap(blocks), "..#\n###\n");
 }
+
+TEST(OpaqueBlocks, AnUpdateAcrossSeveralBlocksJudgesEachOnItsOwn)
+{
+    const std::vector<unsigned char> rgba = opaquePixels(kWidth, kHeight);
+    OpaqueBlocks blocks(rgba.data(), kWidth, kHeight);
+
+    // Columns 4-19, rows 0-7: half of the first block, all of the second and of the narrow third.
+    std::vector<unsigned char> band = opaquePixels(16, 8);
+    blocks.update(band.data(), 4, 0, 16, 8);
+    EXPECT_EQ(blockMap(blocks), ".##\n###\n");
+
+    // The same with a translucent texel in column 17 of the texture.
+    setAlpha(&band, 16, 13, 5, 254);
+    blocks.update(band.data(), 4, 0, 16, 8);
+    EXPECT_EQ(blockMap(blocks), ".#.\n###\n");
+
+    // The whole texture given again.
+    blocks.update(rgba.data(), 0, 0, kWidth, kHeight);
+    EXPECT_EQ(blockMap(blocks), "###\n###\n");
+
+    // Rows 4-11 of the middle column: half of the upper block, all of the low one under it.
+    const std::vector<unsigned char> block = opaquePixels(8, 8);
+    blocks.update(block.data(), 8, 4, 8, 8);
+    EXPECT_EQ(blockMap(blocks), "#.#\n###\n");
+}
